The print preview shows the whole page fitted to its window, and there is no way to look closer. At the opening size, small texts such as those of the title block can be hard to read, so the user must enlarge the window or print the page to check them. While the left mouse button is held on the page, the preview should show the area around the pointer three times larger, follow the pointer, and return to the plain page on release. It should be redrawn sharply rather than stretched, and a tooltip should mention it.

PagePicture does one thing today: its paintEvent opens a QPainter on the widget and calls myWindow.drawPage with the widget's width and height. The page is therefore always fitted to the picture, and PagePicture handles no mouse events. A preview exists to check a page before paper is spent on it, and a whole printed page squeezed into a few hundred pixels leaves its smallest texts only a few pixels high.

I want the closer look without disturbing the picture's size. The opening comment says that the window's painting and pageImage both follow the picture's current size, and PIC_Section is a public member that other code can measure. Putting the picture in a scroll area and enlarging it would change both. A magnifier painted over the page while the button is down leaves PIC_Section where and as large as it is, so pageImage still gives the plain page.

Stretching the pixels already on screen would be cheap, but three-times-larger blocks make a text no easier to read. The page has to be drawn again with more pixels. drawPage is public and takes a painter, a device and a size, so PagePicture can ask for this itself, and the class declaration needs nothing new.

The remaining choice is how to ask for the larger page. Passing three times the width and height could change the proportions, because a bulkhead drawing may take some of its measures from the device's own font, which does not grow with the page. Instead I use a QImage with three times the pixels and a device pixel ratio of 3, and I still pass the picture's own width and height. The painter then works in the picture's coordinates and Qt scales everything it paints, as on a high-density screen. I also give the image the widget's logical resolution, so that a measure taken from dots per inch comes out the same. PrintBha probably relies on the page size it is given rather than on the image's raw pixel width, but I should confirm that by comparing the magnified area with the page under it.

The enlarged page is drawn once, on the press, and kept until the release. Drawing it on every mouse move would repeat a full page of work for each small movement. The cost is memory: a 580 by 800 picture gives a 1740 by 2400 image, about 17 MB at four bytes per pixel, and a maximised window needs more. Since the release drops the image, that memory is held only during the gesture. A null image also serves as the "no magnifier" state, so no separate flag can get out of step with it.

The placement should feel natural, so the point under the pointer must stay under it. The magnifier is 270 by 180 pixels, centred on the pointer and shifted where needed to stay inside the picture. The matching point of the enlarged page is the pointer times 3, and the source rectangle starts at that point minus the pointer's offset within the magnifier. Source and target have the same size, so nothing is resampled on an ordinary screen.

Take a 580 by 800 picture with the button pressed at (290, 400). Today the press changes nothing, and the page stays fitted at one size. With the change, the magnifier's corner is at (155, 310) and the source starts at (735, 1110) in the enlarged image. It covers a 90 by 60 pixel piece of the picture, from (245, 370), shown at 270 by 180.

The corners work with the same arithmetic. At (579, 799) the magnifier's corner is limited to (310, 620) and the source starts at (1468, 2218). It ends at 1738 across and 2398 down, inside the 1740 by 2400 image. At (0, 0) both the corner and the source start at (0, 0). If the user drags beyond the picture, the pointer is first clamped to its edge, so the source cannot leave the page. A picture smaller than the magnifier simply gets a smaller magnifier.

Some states need care. Only the left button starts the magnifier, and other presses go to QWidget's handler as before. A resize invalidates the enlarged page, which belongs to the old size, so resizeEvent drops it and the user presses again. The magnifier also paints with its own QPainter after the page's painter has ended, because drawPage may leave a pen, a brush or a mix mode behind that would spoil the image copy or the frame.

A feature that depends on holding a button is hard to discover, so the constructor gives PIC_Section a tooltip, translated in the window's context like the captions beside it. I also include the standard algorithm header for the clamping, and extend the opening comment and the class comment, which would otherwise describe a picture that only paints the page. Printing is not involved, since the magnifier only reads what drawPage paints.

A test should send a left press to PIC_Section and check that a grab of the widget differs from the one before it, then release and check that the first picture is back. It should also check that pageImage gives the same image while the button is held, that a right press changes nothing, and that presses in opposite corners keep the frame inside the picture. The sharpness and the matching proportions are best judged by eye on a page with a filled title block.

@@ -2,7 +2,9 @@
  * Paints one printed page into a modal window from copies of the arrangement, view options and
  * title block that are taken at construction. The picture widget asks the window to draw on each
  * paint event, and pageImage repeats the same GrKesp::PrintBha call on an off-screen image, so
- * both follow the picture's current size. Printing takes another route, through
+ * both follow the picture's current size. While the left mouse button is held on the picture, a
+ * magnifier over it shows the page around the pointer, drawn larger by the same drawPage; it is
+ * no part of pageImage. Printing takes another route, through
  * BhaPlot::PrintOnCurrentPrinter.
  */
 #include "FM_BhaPreview.h"
@@ -17,14 +19,24 @@
 #include "PainterSurface.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 enum : int { PreviewColorsText = 305 };
 
-// The picture of the page: it paints what the window draws for its size.
+// How many times larger than the picture the magnifier shows the page, and the magnifier's own
+// size in the picture's pixels.
+constexpr int Magnification = 3;
+constexpr int MagnifierWidth = 270;
+constexpr int MagnifierHeight = 180;
+
+// The picture of the page: it paints what the window draws for its size and, while the left
+// button is held, a magnifier over the pointer.
 class PagePicture : public QWidget
 {
 public:
@@ -33,12 +45,77 @@
 protected:
   void paintEvent(QPaintEvent*) override
   {
-    QPainter painter(this);
-    myWindow.drawPage(painter, *this, width(), height());
+    {
+      QPainter painter(this);
+      myWindow.drawPage(painter, *this, width(), height());
+    }
+    if (!myEnlarged.isNull())
+      drawMagnifier();
   }
 
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton)
+    {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    myEnlarged = enlargedPage();
+    myPointer = event->pos();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (myEnlarged.isNull())
+      return;
+    myPointer = event->pos();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton)
+      return;
+    myEnlarged = QImage();
+    update();
+  }
+
+  // The enlarged page fits only the size it was drawn for.
+  void resizeEvent(QResizeEvent*) override { myEnlarged = QImage(); }
+
 private:
+  // The page in the picture's own coordinates and resolution, on an image with more pixels.
+  QImage enlargedPage()
+  {
+    QImage page(size() * Magnification, QImage::Format_RGB32);
+    page.setDevicePixelRatio(Magnification);
+    page.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    page.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    myWindow.drawPage(painter, page, width(), height());
+    painter.end();
+    return page;
+  }
+
+  // The magnifier stays inside the picture, and the point under the pointer stays under it.
+  void drawMagnifier()
+  {
+    const QPoint pointer(std::clamp(myPointer.x(), 0, width() - 1), std::clamp(myPointer.y(), 0, height() - 1));
+    const QSize lens(std::min(MagnifierWidth, width()), std::min(MagnifierHeight, height()));
+    const QPoint corner(std::clamp(pointer.x() - lens.width() / 2, 0, width() - lens.width()),
+                        std::clamp(pointer.y() - lens.height() / 2, 0, height() - lens.height()));
+    const QRect source(pointer * Magnification - (pointer - corner), lens);
+    // A new painter: the page's drawing may have changed the state of its own.
+    QPainter painter(this);
+    painter.drawImage(QRect(corner, lens), myEnlarged, source);
+    painter.drawRect(QRect(corner, lens).adjusted(0, 0, -1, -1));
+  }
+
   FM_BhaPreview& myWindow;
+  QImage myEnlarged; // null while the magnifier is off
+  QPoint myPointer;
 };
 } // namespace
 
@@ -55,6 +132,7 @@
 
   PIC_Section = new PagePicture(*this, this);
   PIC_Section->setObjectName("PIC_Section");
+  PIC_Section->setToolTip(tr("Hold the left mouse button to magnify the page"));
   BT_Print = new QPushButton(tr("&Print"));
   BT_Print->setObjectName("BT_Print");
   BT_Close = new QPushButton(tr("&Close"));
